The help text of qlm-service lists its options as one long run and omits the allowed ranges of the numeric options, the meaning of the `--fault` kinds and the exit status. The refusals are no better: `--max-sessions 1000000` is told that a positive number is expected, which it already is. Group the options by purpose and add those missing facts, including which sample files stand in for options left out. Bad values for `--listen`, `--control`, `--handshake`, `--rankings-every`, `--max-sessions` and `--trickle` should be quoted back, with the range for numbers. What is accepted must not change.

The help and the refusals are the only places where an operator learns what the command line accepts, and today both leave out facts that the code enforces. `--rankings-every` is checked from 1 to 99999, `--max-sessions` from 1 to 999999 and `--trickle` from 1 to 9999999. The option list mentions none of these ranges, although it does give the defaults 60 and 8192.

The refusals make this worse. `--max-sessions 1000000` fails its upper bound and is answered with "--max-sessions expects a positive number". The value is a positive number, so the sentence describes a rule that the operator has kept and hides the one that was broken. `--rankings-every 100000` has the same fault: the answer is "--rankings-every expects a number of seconds", and a number of seconds is exactly what was given.

The messages for `--listen`, `--control` and `--handshake` state the right shape but do not say what was received. That matters when the service is started from a script and the value comes from a variable. `--listen 43120` and `--listen ""` both produce "--listen expects HOST:PORT", so an empty variable looks the same as a missing host.

I want each of these refusals to end with the value in quotation marks. A small helper, `Refusal`, joins the expectation and the value, so the form is written once. With it, `--listen 43120` gives `--listen expects HOST:PORT, not "43120"`, and the empty value gives the same sentence ending in `not ""`. The quotation marks are what make an empty value or a stray blank noticeable.

For the numbers I considered keeping the parser's `Number` and only lengthening its message. `Number` takes one fixed string for a bad value, so it can name a range but cannot quote what was typed. The range would also stand twice at each option, once as the bound and once inside the text, and the two could drift apart. Changing `Number` itself would affect the other tools that share the parser, which is far more than this needs.

So I prefer a second helper, `TakeNumber`, which calls the same `ParseNumber` and builds the range in the message from the `max` it has just checked. The lower bound is 1 for all three options, so it does not have to be a parameter. `--max-sessions 1000000` then gives `--max-sessions expects a positive number, 1 to 999999, not "1000000"`, while 999999 is still accepted and stored as before.

The existing wording stays at the front of every message, and the new part follows it. Someone who searches a log for "--trickle expects a positive number of bytes a second" still finds the line. The text for an option with no value after it is a separate case: I keep the explicit "needs a value (see --help)" arguments of `--max-sessions` and `--trickle`, because there is no value to quote there.

`--rankings-every` needs slightly more care, because its option is in seconds and the stored interval is in milliseconds. The handler takes the seconds into a local `int` and multiplies only when the refusal is empty, so a refused value leaves `rankingsCommandIntervalMs` alone, as it does now. An input of 60 still stores 60000, and the largest product, 99,999,000, still fits an `int`. The reasons for both bounds remain worth a comment beside the call.

For `--control` there are two different refusals, and they should remain two. A text that does not split into host and port gets the expectation of HOST:PORT or off. A well-formed address on another host gets the loopback message, which I extend to say what counts: localhost or 127.x.x.x. The check in `IsLoopback` stays exactly as it is, since only its explanation is lacking.

In the help, the options currently follow one another without any division, and the test switches `--fault` and `--trickle` sit just above `--help`. I group them under connections, content, state and output, and tests only. An operator setting up a small server can then skip the last group, and its heading says once what both entries now repeat in brackets. `-h` can be named beside `--help`, because the shared parser accepts both names by default.

The paragraph about the sample folder is also misleading. "Without --config, --rankings and --lang" can be read as meaning that the samples apply only when all three are absent. As far as I know the program, each part is decided separately, and a rankings command keeps the sample rankings out; `UseSample` and its caller are the place to confirm that. The paragraph belongs with the content options, it should name the three sample entries, and the entry for `--rankings` should say that it cannot be combined with `--rankings-command`.

The `--fault` entry lists kinds such as `badtag`, `short` and `keyodd` with no explanation, and several of them cannot be guessed. The `Fault` type in the service header describes each kind in a few words, so the help can carry the same meanings. The names and the syntax stay the same. The entry should also mention that the option may be repeated, since the list of faults in `ServiceOptions` is a vector. I give no default for an omitted N, because that is decided in `ParseFault` and would have to be checked there first.

The exit status is the last missing fact. Scripts that supervise the service need to tell a requested stop from a failure, and the help ends at `quit` without a word on it. A requested stop and `--help` give 0. A refused command line, a failed start and a failure to accept connections give 2. Two lines after the commands are enough for this.

The ranges in the help remain plain text, so a future change of a bound has to be repeated there by hand; only the refusals take it from the check. A test should pin both sides of each upper bound, for example 999999 accepted and 1000000 refused with the range and the value in the message. It should also cover 0, an empty `--listen` value, and a `--control` address outside loopback. For the help, it is enough to check that every option name still occurs and that the process ends with 0.

@@ -22,31 +22,52 @@
     "The launcher service: speaks the launcher's session protocol on TCP to every launcher of\n"
     "this build's profile, for development and for a small server (thousands of launchers).\n"
     "\n"
+    "Connections:\n"
     "  --listen HOST:PORT      where launchers connect (default 127.0.0.1:43120; port 0 picks one)\n"
-    "  --control HOST:PORT     command socket, loopback only (default 127.0.0.1:43121; 'off' disables)\n"
+    "  --control HOST:PORT     command socket, loopback only: HOST is localhost or 127.x.x.x\n"
+    "                          (default 127.0.0.1:43121; 'off' disables)\n"
     "  --handshake MODE        'challenge' (default: nonce and HMAC proof with the profile's secret)\n"
     "                          or 'key' (a random session key sent in the clear; for development only)\n"
+    "  --max-sessions N        refuse connections beyond N at once (1 to 999999, default 8192)\n"
+    "\n"
+    "Content:\n"
     "  --config FILE           the configuration object served to launchers\n"
+    "  --lang DIR              language files CODE.json for the codes the configuration offers\n"
     "  --rankings FILE         rankings: an array of rows {n, c, l, r, m, k}; read again whenever\n"
-    "                          the file changes (replace it with a rename to change it at once)\n"
+    "                          the file changes (replace it with a rename to change it at once);\n"
+    "                          cannot be combined with --rankings-command\n"
     "  --rankings-command CMD  rankings from the standard output of a shell command (the same\n"
     "                          JSON), run at start and then every --rankings-every seconds\n"
-    "  --rankings-every S      interval of --rankings-command (default 60)\n"
+    "  --rankings-every S      seconds between two runs of --rankings-command (1 to 99999,\n"
+    "                          default 60)\n"
+    "\n"
+    "The configuration, the languages and the rankings are looked up one by one: a part that no\n"
+    "option names comes from the sample folder beside the program (config.json, lang and\n"
+    "rankings.json) when it is present there. --rankings-command counts as naming the rankings.\n"
+    "\n"
+    "State and output:\n"
     "  --state FILE            keeps bans (with until and reason) and the play switch across\n"
     "                          restarts; written atomically on every change, and a damaged file\n"
     "                          stops the start instead of being replaced\n"
-    "  --lang DIR              language files CODE.json for the codes the configuration offers\n"
     "  --verbose               log every ping, not only changes\n"
-    "  --max-sessions N        refuse connections beyond N at once (default 8192)\n"
-    "  --fault STEP:KIND[:N]   misbehave at a step, N times (tests only; STEP hello|auth|getcfg|ping|\n"
-    "                          getranks|getlang; KIND close|silent|garbage|badtag|unexpected|short|\n"
-    "                          delayMS|key40|keyodd|keynonhex)\n"
-    "  --trickle BYTES         send every reply at BYTES a second, in tenths of a second (tests\n"
-    "                          only: a slow line)\n"
-    "  --help                  this text\n"
-    "\n"
-    "Without --config, --rankings and --lang the files of the sample folder beside the program\n"
-    "are used when present.\n"
+    "  --help, -h              this text\n"
+    "\n"
+    "Tests only:\n"
+    "  --fault STEP:KIND[:N]   misbehave at a step, N times; may be repeated to add more faults.\n"
+    "                          STEP is the request answered: hello, auth, getcfg, ping, getranks\n"
+    "                          or getlang. KIND is one of:\n"
+    "                            close       close instead of replying\n"
+    "                            silent      never reply, but keep the connection open\n"
+    "                            garbage     a frame that is no JSON text\n"
+    "                            badtag      the right reply with one tag bit flipped\n"
+    "                            unexpected  a reply of a type that does not answer the request\n"
+    "                            short       a length that promises more bytes than follow, then close\n"
+    "                            delayMS     the right reply after MS milliseconds\n"
+    "                            key40       answer hello with a key of 40 digits\n"
+    "                            keyodd      answer hello with a key of an odd number of digits\n"
+    "                            keynonhex   answer hello with a key that is not hexadecimal\n"
+    "  --trickle BYTES         send every reply at BYTES a second (1 to 9999999), in tenths of a\n"
+    "                          second, as on a slow line\n"
     "\n"
     "One log line per session event on standard output: connect, online, kick, ban and close,\n"
     "each with the launcher's hwid and address. Session keys, proofs and the profile's secret\n"
@@ -66,7 +87,10 @@
     "  srv [STATE...]          server states sent with every pong (none: all configured up)\n"
     "  reload                  re-read the files; every launcher fetches the configuration again\n"
     "  list                    connected launchers with identity, round trip, clients and events\n"
-    "  quit\n";
+    "  quit\n"
+    "\n"
+    "Exit status: 0 after a requested stop or --help; 2 when the command line is refused, the\n"
+    "service cannot start, or accepting connections fails.\n";
 
 // Ends the process with status 2, the status RunService also returns when it refuses to start. It
 // is called only while options are read, before the service has any thread or socket. Being
@@ -78,6 +102,22 @@
 
 bool IsLoopback(const std::string& host) {
   return host.rfind("127.", 0) == 0 || host == "localhost";
+}
+
+// The text of a refused value: what the option expects, then what it was given. The quotation
+// marks make an empty value or a stray blank visible.
+std::string Refusal(const std::string& expected, const std::string& value) {
+  return expected + ", not \"" + value + "\"";
+}
+
+// A whole number from 1 to max; empty when stored in target, else the refusal. The range in the
+// text is made from the limit that is checked, so the two cannot differ.
+std::string TakeNumber(const std::string& expected, const std::string& value, std::uint64_t max, int& target) {
+  std::uint64_t number = 0;
+  if (!qlm::tools::ParseNumber(value, 1, max, number))
+    return Refusal(expected + ", 1 to " + std::to_string(max), value);
+  target = static_cast<int>(number);
+  return {};
 }
 
 // --control: a loopback HOST:PORT or off; empty when taken, else the refusal.
@@ -89,9 +129,10 @@
     return {};
   }
   if (!qlm::tools::ParseHostPort(value, options.controlHost, options.controlPort))
-    return "--control expects HOST:PORT or off";
+    return Refusal("--control expects HOST:PORT or off", value);
   // Anyone who reaches it can kick and ban; it stays on this machine.
-  if (!IsLoopback(options.controlHost)) return "--control must be a loopback address";
+  if (!IsLoopback(options.controlHost))
+    return Refusal("--control must be a loopback address, localhost or 127.x.x.x", value);
   return {};
 }
 
@@ -103,7 +144,7 @@
   } else if (mode == "key") {
     options.handshake = qlm::service::HandshakeMode::Key;
   } else {
-    return "--handshake expects challenge or key";
+    return Refusal("--handshake expects challenge or key", mode);
   }
   return {};
 }
@@ -144,7 +185,7 @@
              [&](const std::string& value) {
                return qlm::tools::ParseHostPort(value, options.listenHost, options.listenPort)
                           ? std::string()
-                          : std::string("--listen expects HOST:PORT");
+                          : Refusal("--listen expects HOST:PORT", value);
              })
       .Value("--control", [&](const std::string& value) { return TakeControl(value, options); })
       .Value("--handshake", [&](const std::string& value) { return TakeHandshake(value, options); })
@@ -153,22 +194,30 @@
       .Text("--rankings-command", options.rankingsCommand)
       .Value("--rankings-every",
              [&](const std::string& value) {
-               std::uint64_t seconds = 0;
-               // At least 1, because RunRankingsCommand waits this long between two runs, and with
-               // 0 it would start the command again without a pause.
-               if (!qlm::tools::ParseNumber(value, 1, 99999, seconds))
-                 return std::string("--rankings-every expects a number of seconds");
+               int seconds = 0;
+               // TakeNumber refuses 0, which matters here: RunRankingsCommand waits this long
+               // between two runs, and with 0 it would start the command again without a pause.
+               const std::string refusal =
+                   TakeNumber("--rankings-every expects a number of seconds", value, 99999, seconds);
                // The limit of 99999 keeps the product at 99,999,000 ms, well inside a 32-bit int.
-               options.rankingsCommandIntervalMs = static_cast<int>(seconds) * 1000;
-               return std::string();
+               if (refusal.empty()) options.rankingsCommandIntervalMs = seconds * 1000;
+               return refusal;
              })
       .Text("--state", options.stateFile)
       .Value("--lang", given(options.langDir, langGiven))
       .Flag("--verbose", options.verbose)
-      .Number("--max-sessions", 1, 999999, options.maxSessions, "--max-sessions expects a positive number",
-              "--max-sessions needs a value (see --help)")
-      .Number("--trickle", 1, 9999999, options.trickleBytesPerSecond,
-              "--trickle expects a positive number of bytes a second", "--trickle needs a value (see --help)")
+      .Value("--max-sessions",
+             [&](const std::string& value) {
+               return TakeNumber("--max-sessions expects a positive number", value, 999999,
+                                 options.maxSessions);
+             },
+             "--max-sessions needs a value (see --help)")
+      .Value("--trickle",
+             [&](const std::string& value) {
+               return TakeNumber("--trickle expects a positive number of bytes a second", value, 9999999,
+                                 options.trickleBytesPerSecond);
+             },
+             "--trickle needs a value (see --help)")
       .Value("--fault", [&](const std::string& text) {
         qlm::service::Fault fault;
         if (!qlm::service::ParseFault(text, fault)) return "--fault: cannot read \"" + text + "\" (see --help)";
